Several checks in the svxregsvr flag tests hold for the wrong reason, so a broken tool could pass them. The test for a class being registered under a root judges by one registry section, so a stray copy under the other root can go unseen. The uninstall order check passes when the unregister line is missing, the uninstall-only test never confirms there was an entry to remove, and the several-libraries test cannot tell the first failure from the last. Make these checks fail when the behaviour they describe is absent, keeping what they already require.

I start with Registered, because most registry checks in this fixture go through it. It calls file.find for "\\SvxTest.Widget.1]" once and decides everything from that one position. If the root is not in that first header, the answer is false, even when a later section in the same file holds the class under the root that was asked for. For a check that expects true this gives at worst a false alarm. For a check that expects false it hides exactly the fault the check is there to find.

The per-user test is where this hurts. It expects HKEY_CURRENT_USER to be registered and HKEY_LOCAL_MACHINE not to be. Take a file with the section [HKEY_CURRENT_USER\Software\Classes\SvxTest.Widget.1] followed by the same key under HKEY_LOCAL_MACHINE. Today Registered("HKEY_CURRENT_USER") is true and Registered("HKEY_LOCAL_MACHINE") is false, because the search stops at the user's header and finds no machine root before it. Both expectations pass, although the class has also been written to the machine's root.

The remedy is to visit each header that ends in the class name and return true as soon as one of them contains the root. For the same file the second question then becomes true and the EXPECT_FALSE fails, as it should. The rule for a single header stays: the root has to stand between that header's own opening bracket and the class name. A root named in an unrelated section further up therefore still does not count.

I consider having the helper return the collection of roots and comparing it with an expected set. That would be stricter, but it changes how every call is written and ties the tests more closely to the layout of the header. A loop behind the same signature corrects the existing calls without touching them. The separate file.rfind(where, at) condition can go, since the search inside the header already decides the matter.

Because the helper's answer now depends on walking a whole file, I want it pinned without relying on the tool. A small table of registry texts written by the test does that: an empty file, each root alone, both roots in both orders, and a user entry after an unrelated machine key. With the present helper, the user-then-machine text gives false for the machine root and the machine-then-user text gives false for the user root. With the loop both roots are found in both texts. The file is written with the standard C file functions, so no further header is needed.

The order check after "/u /i" has a different flaw. EXPECT_LT compares two find results directly, and find returns std::string::npos for missing text, which is larger than any real position. If the DllInstall(uninstall) line is at position 0 and the DllUnregisterServer line is absent, the comparison is 0 against npos and it passes. The exit code of 5 is checked just above, but it does not show that the failure was reported by name.

I store the two positions, require each to differ from npos, and only then compare them. With the second line missing, the new presence check fails and prints the output. When both lines are there in the expected order, nothing changes. Making these ASSERT checks would stop the test before its remaining registry check, so EXPECT suits better: one missing line should not hide a second problem.

The install half of the same test has a related gap. Its name says that the tool registers and then calls DllInstall, but the present checks only look for both success lines, so they would accept the opposite order. Since presence is already required there, a comparison of the positions can follow safely. It turns the word "Then" in the name into something the test really checks.

UninstallOnly has a weak starting point. Its comment says that a plain registration comes first so that there is an entry whose removal can be seen, yet only the exit code of that run is asserted. ReadFile gives an empty string for a missing file, so a later check that the class is absent would also pass if the registration had written nothing. I assert that the class is under HKEY_LOCAL_MACHINE before uninstalling. ASSERT is right here, because without the entry the rest of the test proves nothing.

The several-libraries test claims that the first failure is the exit code, but only one of its two libraries fails. The missing library gives 3 and the server succeeds, so a tool that kept the last failure would also return 3. The test does show that a later success does not overwrite the failure, which is worth keeping. It needs a companion in which two libraries fail with different codes.

The tool offers two such codes. Loading a missing library gives 3, and unregistering the test server when it is not registered gives 5, which is the code the "/u /i" run ends with. On a registry where nothing has been registered, "/u" with the missing library first should therefore give 3, and with the server first it should give 5. A rule that kept the last failure would give 5 and 3 instead, and one that took the smallest code would give 3 both times. Running both orders rules out each of these.

One assumption stands behind that companion: unregistering against a registry file that does not exist yet should fail in the same way as after an uninstall, since neither has the type library. That is probably so, because the other tests also start from a missing file and the tool accepts it. I also check that the second library's failure is reported in each run, so that the exit code cannot come from a run that stopped early. In the existing test I add that the server really ends up in the registry, beyond its success line.

The flag table asks only about HKEY_LOCAL_MACHINE. A case marked as not registering would still pass if the tool wrote the class under the user's root, and a case marked as registering would not reveal an extra copy there. As no case in the table is meant to register per user, I add one expectation, for all of them, that HKEY_CURRENT_USER holds nothing. The existing comparison with c.registers stays.

All of this rests on what the tests already say the tool does, so a correct svxregsvr should keep passing. I keep the stricter checks to presence, order and root, and avoid new claims about the text of the messages. I also do not compare positions between the two failure lines of the companion test, because the exit codes already show which failure came first. Where a registry check can now fail for a new reason, I print the registry file, since its sections are what one needs to see.

@@ -23,14 +23,19 @@
 
 class RegSvrInstall : public ::testing::Test {
 protected:
-    // Finds the first section header ending in the test class name, steps back to its opening
-    // bracket and looks for the root name between the two. The earlier rfind alone would not do,
-    // since it also matches a root named in a section further up.
+    // Looks at each section header ending in the test class name, since the class can stand under
+    // both roots and the order of the sections must not decide the answer. The root has to be
+    // between the header's own opening bracket and the class name, so that a root named in a
+    // section further up does not count.
     bool Registered(const std::string& where) {
         const std::string file = svxtest::ReadFile(m_registry);
-        const size_t at = file.find("\\SvxTest.Widget.1]");
-        return at != std::string::npos && file.rfind(where, at) != std::string::npos &&
-               file.substr(file.rfind('[', at), at - file.rfind('[', at)).find(where) != std::string::npos;
+        const std::string ending = "\\SvxTest.Widget.1]";
+        for (size_t at = file.find(ending); at != std::string::npos; at = file.find(ending, at + ending.size())) {
+            const size_t bracket = file.rfind('[', at);
+            if (bracket == std::string::npos) continue;
+            if (file.substr(bracket, at - bracket).find(where) != std::string::npos) return true;
+        }
+        return false;
     }
     svxtest::TempDir m_dir;
     // Built from m_dir, so it has to be declared after it.
@@ -42,6 +47,10 @@
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("DllRegisterServer in " + kServer + " succeeded."), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("DllInstall in " + kServer + " succeeded."), std::string::npos) << run.output;
+    // Both lines are known to be there by now, so their positions give the order of the calls.
+    EXPECT_LT(run.output.find("DllRegisterServer in " + kServer + " succeeded."),
+              run.output.find("DllInstall in " + kServer + " succeeded."))
+        << run.output;
     EXPECT_TRUE(Registered("HKEY_LOCAL_MACHINE"));
 
     // /u /i uninstalls first, then unregisters; the test server's uninstall has
@@ -50,17 +59,24 @@
     // The uninstall itself succeeds; the exit code comes from the unregistering that fails after
     // it.
     EXPECT_EQ(un.exitCode, 5) << un.output;
+    const size_t uninstalled = un.output.find("DllInstall(uninstall) in " + kServer + " succeeded.");
+    const size_t unregistered = un.output.find("DllUnregisterServer in " + kServer + " failed.");
+    // A missing line gives npos, which is larger than any position and would pass as the later
+    // one, so both lines are required first.
+    EXPECT_NE(uninstalled, std::string::npos) << un.output;
+    EXPECT_NE(unregistered, std::string::npos) << un.output;
     // Compares positions in the output, because the order of the two calls matters and not just
     // their results.
-    EXPECT_LT(un.output.find("DllInstall(uninstall) in " + kServer + " succeeded."),
-              un.output.find("DllUnregisterServer in " + kServer + " failed."))
-        << un.output;
+    EXPECT_LT(uninstalled, unregistered) << un.output;
     EXPECT_EQ(svxtest::ReadFile(m_registry).find("SvxTest.Widget.1]"), std::string::npos);
 }
 
 TEST_F(RegSvrInstall, UninstallOnly) {
     // A plain registration comes first, so there is an entry whose removal can be seen.
     ASSERT_EQ(RegSvr(m_registry, "'" + kServer + "'").exitCode, 0);
+    // The exit code does not show the entry itself, and without one the last check of this test
+    // would pass on an empty registry.
+    ASSERT_TRUE(Registered("HKEY_LOCAL_MACHINE")) << svxtest::ReadFile(m_registry);
     // With /n only DllInstall runs, so the second removal that makes /u /i end with 5 does not
     // happen and the exit code is 0.
     ProcessResult un = RegSvr(m_registry, "/u /n /i '" + kServer + "'");
@@ -76,7 +92,37 @@
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(run.output.find("DllRegisterServer"), std::string::npos) << "/n skips it:\n" << run.output;
     EXPECT_TRUE(Registered("HKEY_CURRENT_USER")) << svxtest::ReadFile(m_registry);
-    EXPECT_FALSE(Registered("HKEY_LOCAL_MACHINE"));
+    // A second copy under the machine's root has to fail here, wherever it stands in the file.
+    EXPECT_FALSE(Registered("HKEY_LOCAL_MACHINE")) << svxtest::ReadFile(m_registry);
+}
+
+// Checks the fixture's own Registered, with registry files written here and not by svxregsvr.
+TEST_F(RegSvrInstall, RegisteredFindsTheClassUnderEitherRootInAnyOrder) {
+    const std::string user = "[HKEY_CURRENT_USER\\Software\\Classes\\SvxTest.Widget.1]\n\n";
+    const std::string machine = "[HKEY_LOCAL_MACHINE\\Software\\Classes\\SvxTest.Widget.1]\n\n";
+    const std::string unrelated = "[HKEY_LOCAL_MACHINE\\Software\\Other]\n\n";
+    struct FileCase {
+        std::string text;
+        bool underUser;
+        bool underMachine;
+    };
+    const FileCase cases[] = {
+        {"", false, false},
+        {user, true, false},
+        {machine, false, true},
+        {user + machine, true, true},
+        {machine + user, true, true},
+        {unrelated + user, true, false},  // the machine's root is named, but for another key
+    };
+    for (const FileCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::FILE* file = std::fopen(m_registry.c_str(), "w");
+        ASSERT_TRUE(file != nullptr);
+        std::fputs(c.text.c_str(), file);
+        std::fclose(file);
+        EXPECT_EQ(Registered("HKEY_CURRENT_USER"), c.underUser);
+        EXPECT_EQ(Registered("HKEY_LOCAL_MACHINE"), c.underMachine);
+    }
 }
 
 TEST_F(RegSvrInstall, SeveralLibrariesAreEachProcessedAndTheFirstFailureIsTheExitCode) {
@@ -84,6 +130,23 @@
     ProcessResult run = RegSvr(m_registry, "'" + m_dir.File("None.so") + "' '" + kServer + "'");
     EXPECT_EQ(run.exitCode, 3) << run.output;
     EXPECT_NE(run.output.find("DllRegisterServer in " + kServer + " succeeded."), std::string::npos) << run.output;
+    EXPECT_TRUE(Registered("HKEY_LOCAL_MACHINE")) << svxtest::ReadFile(m_registry);
+}
+
+TEST_F(RegSvrInstall, OfTwoDifferentFailuresTheFirstIsTheExitCode) {
+    const std::string missing = m_dir.File("None.so");
+    // Nothing is registered here, so unregistering the server fails with 5, while the missing
+    // library fails to load with 3. Both orders are run, because a rule such as "the last failure"
+    // or "the smallest code" would agree with one of them.
+    ProcessResult loadFirst = RegSvr(m_registry, "/u '" + missing + "' '" + kServer + "'");
+    EXPECT_EQ(loadFirst.exitCode, 3) << loadFirst.output;
+    EXPECT_NE(loadFirst.output.find("DllUnregisterServer in " + kServer + " failed."), std::string::npos)
+        << loadFirst.output;
+
+    ProcessResult unregisterFirst = RegSvr(m_registry, "/u '" + kServer + "' '" + missing + "'");
+    EXPECT_EQ(unregisterFirst.exitCode, 5) << unregisterFirst.output;
+    EXPECT_NE(unregisterFirst.output.find("LoadLibrary(\"" + missing + "\") failed - "), std::string::npos)
+        << unregisterFirst.output;
 }
 
 // What svxregsvr does with its flags: the exit code, the text on each stream,
@@ -138,6 +201,8 @@
         if (c.err.empty()) EXPECT_EQ(err, "");
         else EXPECT_NE(err.find(c.err), std::string::npos) << err;
         EXPECT_EQ(Registered("HKEY_LOCAL_MACHINE"), c.registers);
+        // No case here asks for a per-user registration, so the user's root stays empty in all.
+        EXPECT_FALSE(Registered("HKEY_CURRENT_USER")) << svxtest::ReadFile(m_registry);
     }
 }
 
